The line-end tests split and build a level with only 4 lights, 5 glows and 6 shader names, so every text file they check is tiny. The build handles files from `io::smallest_mapping` bytes up differently, by mapping them, and no case here takes CR LF or mixed line ends through files of that size. The one mixed case also always starts with a CR LF line. Please cover large shader, glow and light files, both as the split writes them and with each line-end style rewritten, and cover a mix that starts with LF. Existing cases and their names should stay.

`mixed_level` builds one fixed level. Its light chunk has 4 records, its glow chunk 5, and its shader chunk 6 names. Both the check of what a split writes and the `EitherLineEnd` round trips use that level, so every claim about line ends rests on text files of a few lines.

That matters because of how files are opened. `io::smallest_mapping` is 256 KiB, that is 262144 bytes, and `read_all` maps a regular file of at least that size instead of reading it into a string. Five glows would need more than 50000 bytes of text each to get there, so the mapped path is out of reach for this level. The build's text readers probably go through `read_all`, and mapping is exactly what a real level with thousands of glows would trigger.

The two forms are not equivalent for a parser. The comment on `file_bytes` says that a mapping may end with its last byte, and that the address after it may belong to nothing. Line-end handling is where a scanner is tempted to look one character ahead, from a CR to the LF that should follow. A string forgives a look past its end more readily than a mapping does, so CR LF text deserves a run through both.

There is a smaller gap in the mix itself. `with_cr_lf` gives a CR LF to line 0 and to every `every`-th line after it, and `mixed_cr_lf` passes 2. For the text "a\nb\nc\n" the result is "a\r\nb\nc\r\n". The first line always has a CR, so a reader that settled on CR LF from the first line and tolerated LF afterwards would pass, while one that settled on LF from the first line and kept later CRs as data would not be caught by this mix.

I fix that by giving `with_cr_lf` the index of the first line to get a CR LF. `all_cr_lf` passes 1 and 0, and `mixed_cr_lf` passes 2 and 0, so both yield what they do now. The new mix passes 2 and 1, and for the same three lines it yields "a\nb\r\nc\n". The comparison becomes `line++ % every == first`, which is enough as long as `first` is below `every`, and I say so in the comment.

For the size, I let `mixed_level` take a `text_size` with two values, `few_lines` and `large`. The alternative is a second level function, but the order of the chunks and the awkward bytes of the copied chunks would then exist twice and could drift apart. With the parameter, only the three record counts and the source of the shader names differ. For `few_lines` the counts are still 4, 5 and 6, and the random generator is drawn from in the same order, so the small level is byte for byte the level of today.

The large counts are 3000 lights, 12000 glows and 8000 names. To reach 262144 bytes a light needs about 88 bytes of text and a glow about 22. Floats are written with six decimals, so each takes at least eight characters, and the position and radius of one glow should already exceed its share. A light carries many more values than a glow, so it should clear its share easily too.

Shader names need more care, because nothing in the declaration of `make_shader_chunk` promises how long its names are. I therefore make the large list with `levelgen::shader_chunk_of` from names I spell out myself. The prefix is 41 characters long, and with at least one digit and a line end each name takes at least 43 bytes, which puts 8000 of them at 344000 bytes or more. The names follow the backslash style that the generator's own plausible names use. The glow records receive the same name count as their bound, so their shader numbers stay within the list.

I do not want the large case to shrink quietly below the threshold if a text format or the constant changes later. So the round trip asserts that each rewritten file has at least `io::smallest_mapping` bytes when the size is `large`. The check comes after the rewrite on purpose: on Windows the LF variant is shorter than what the split wrote, and the size of the file the build opens is the one that counts. This needs `io/input_file.h`, which I include directly instead of relying on the fixture to bring it in.

`EitherLineEnd` then runs over every pairing of a line-end style with a size, through `::testing::Combine`. That turns its parameter into a tuple, which the test body unpacks with a structured binding. Five styles and two sizes make ten cases. I prefer this to a loop over sizes inside the test, because a failure then names the pairing by itself and can be run alone.

The name generator appends `_large` only for the large size. `lf` stays `lf`, `mixed` stays `mixed`, and anyone who filters on the existing names gets the same tests as before, while the new ones show up as `lf_large` and so on. A `PrintTo` for the size keeps the parameter readable in the output.

The check of what the split writes should cover both sizes as well. A large file is written out over many more bytes, and on Windows a CR LF pair may then fall across the edge of an output buffer. I keep that test's checks exactly as they are, but move them into a function that takes the size. The existing test calls it with the small size and a second test calls it with the large one. The `ASSERT_EQ` on the split's status still works there, since the function returns void.

The final comparison needs a different form for the large level. `EXPECT_EQ` on two strings prints both of them when they differ, and here that would be hundreds of kilobytes of binary data, twice. I still compare the whole strings for equality, so the check is no weaker, but a failure reports both sizes and the offset of the first differing byte, found with `std::mismatch`. I also assert that each rewritten file is really written, because a silent write failure would otherwise look like a fault in the build.

One thing I leave alone is the split's own record file. Its line ends are a separate question, and I would want to check its reader before fixing an expectation for it. The extra cost of the new cases is six more splits and five more builds of a level of roughly a megabyte, which should be modest. The opening comment gains a few words, so that it describes the sizes the tests now cover.

@@ -1,6 +1,7 @@
 // Line ends and bytes that text-mode streams change, through the built tool as users run it.
 // The text files it writes end their lines as the platform's text files do (CR LF on Windows,
-// LF elsewhere); a build takes LF, CR LF or a mix of both and gives back the same level; and
+// LF elsewhere); a build takes LF, CR LF or a mix of both and gives back the same level, from
+// text files of a few lines and from ones large enough to be mapped rather than read; and
 // chunk bytes that a text-mode stream would turn into something else (CR LF, a lone LF, the
 // Ctrl-Z that ends a text file on Windows) pass through a split and a build untouched.
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "io/input_file.h"
 #include "tests/level_fixture.h"
 #include "tests/run_tool.h"
 
@@ -32,19 +35,35 @@
   return {p, p + text.size()};
 }
 
+// How much text the shader, glow and light chunks become: files of a few lines, or files of at
+// least io::smallest_mapping bytes each, which are mapped where the system allows.
+enum class text_size { few_lines, large };
+
+// A shader chunk whose names are long enough that a few thousand of them make a large file.
+std::vector<std::byte> long_shader_chunk(std::uint32_t count) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 1; i <= count; ++i)
+    names.push_back("levels\\line_ends\\shader_with_a_long_name_" + std::to_string(i));
+  return levelgen::shader_chunk_of(names);
+}
+
 // A level with every chunk kind, in the order a build writes them, so that a split followed
 // by a build gives back each byte.
-std::vector<std::byte> mixed_level() {
+std::vector<std::byte> mixed_level(text_size size) {
+  const bool large = size == text_size::large;
+  const std::uint32_t lights = large ? 3000u : 4u;
+  const std::uint32_t glows = large ? 12000u : 5u;
+  const std::uint32_t names = large ? 8000u : 6u;
   levelgen::random rng(0x5eed);
   std::vector<std::byte> bulk(70000);
   rng.fill(bulk);
   std::vector<std::byte> level;
   levelgen::append_chunk(level, 1, bytes_from("\x0e\0\x02\0"s));
   levelgen::append_chunk(level, 4, bytes_from(portals));
-  levelgen::append_chunk(level, 6, levelgen::make_light_chunk(rng, 4, true));
-  levelgen::append_chunk(level, 7, levelgen::make_glow_chunk(rng, 5, true, 6));
+  levelgen::append_chunk(level, 6, levelgen::make_light_chunk(rng, lights, true));
+  levelgen::append_chunk(level, 7, levelgen::make_glow_chunk(rng, glows, true, names));
   levelgen::append_chunk(level, 3, bytes_from(visuals));
-  levelgen::append_chunk(level, 2, levelgen::make_shader_chunk(rng, 6));
+  levelgen::append_chunk(level, 2, large ? long_shader_chunk(names) : levelgen::make_shader_chunk(rng, names));
   levelgen::append_chunk(level, 8, std::span(bulk).first(1000));
   levelgen::append_chunk(level, 9, bulk);
   levelgen::append_chunk(level, 5, bytes_from("\n"));
@@ -60,24 +79,28 @@
   return out;
 }
 
-// Gives every `every`-th line (counting from 0) a CR LF and the others a LF.
-std::string with_cr_lf(const std::string& text, int every) {
+// Gives line `first` (counting from 0, and below `every`) and every `every`-th line after it
+// a CR LF, and the others a LF.
+std::string with_cr_lf(const std::string& text, int every, int first) {
   std::string out;
   int line = 0;
   for (char c : without_cr_lf(text)) {
-    if (c == '\n' && line++ % every == 0) out += '\r';
+    if (c == '\n' && line++ % every == first) out += '\r';
     out += c;
   }
   return out;
 }
 
 std::string unchanged(const std::string& text) { return text; }
-std::string all_cr_lf(const std::string& text) { return with_cr_lf(text, 1); }
-std::string mixed_cr_lf(const std::string& text) { return with_cr_lf(text, 2); }
+std::string all_cr_lf(const std::string& text) { return with_cr_lf(text, 1, 0); }
+std::string mixed_cr_lf(const std::string& text) { return with_cr_lf(text, 2, 0); }
+std::string mixed_lf_first(const std::string& text) { return with_cr_lf(text, 2, 1); }
 
-TEST(LineEnds, TextFilesTheToolWritesEndTheirLinesAsThePlatformDoes) {
+// Splits a level with text files of `size` and checks the line ends of those files and the
+// bytes of the copied chunks.
+void check_files_of_a_split(text_size size) {
   level_folder dir;
-  dir.write_level(mixed_level());
+  dir.write_level(mixed_level(size));
   const auto split = run_levelc(dir.path(), {"d"});
   ASSERT_EQ(split.status, 0) << split.output;
 
@@ -101,6 +124,14 @@
   EXPECT_EQ(dir.contents("FSL_UNKNOWN_0x5"), "\n");
 }
 
+TEST(LineEnds, TextFilesTheToolWritesEndTheirLinesAsThePlatformDoes) {
+  check_files_of_a_split(text_size::few_lines);
+}
+
+TEST(LineEnds, LargeTextFilesTheToolWritesEndTheirLinesAsThePlatformDoes) {
+  check_files_of_a_split(text_size::large);
+}
+
 struct line_end_case {
   const char* name;
   std::string (*rewrite)(const std::string&);
@@ -108,30 +139,47 @@
 
 void PrintTo(const line_end_case& c, std::ostream* os) { *os << c.name; }
 
-class EitherLineEnd : public ::testing::TestWithParam<line_end_case> {};
+void PrintTo(text_size size, std::ostream* os) { *os << (size == text_size::large ? "large" : "few lines"); }
+
+class EitherLineEnd : public ::testing::TestWithParam<std::tuple<line_end_case, text_size>> {};
 
 TEST_P(EitherLineEnd, GivesTheLevelBackByteForByte) {
-  const auto level = mixed_level();
+  const auto& [line_ends, size] = GetParam();
+  const auto level = mixed_level(size);
   level_folder dir;
   dir.write_level(level);
   const auto split = run_levelc(dir.path(), {"d"});
   ASSERT_EQ(split.status, 0) << split.output;
-  for (const char* name : text_files)
-    write_file(dir.file(name), GetParam().rewrite(dir.contents(name)));
+  for (const char* name : text_files) {
+    const std::string text = line_ends.rewrite(dir.contents(name));
+    if (size == text_size::large) EXPECT_GE(text.size(), io::smallest_mapping) << name;
+    ASSERT_TRUE(write_file(dir.file(name), text)) << name;
+  }
 
   const auto build = run_levelc(dir.path(), {"c"});
   EXPECT_EQ(build.status, 0) << build.output;
-  EXPECT_EQ(dir.contents("level.new"), as_string(level));
+  // Says where the levels differ rather than printing both: a large one is too long to read.
+  const std::string built = dir.contents("level.new");
+  const std::string expected = as_string(level);
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first - built.begin();
+  EXPECT_TRUE(built == expected) << built.size() << " bytes, expected " << expected.size()
+                                 << "; the first difference is at byte " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextFiles, EitherLineEnd,
-    ::testing::Values(
-        line_end_case{"as_the_split_wrote_them", unchanged},
-        line_end_case{"lf", without_cr_lf},
-        line_end_case{"cr_lf", all_cr_lf},
-        line_end_case{"mixed", mixed_cr_lf}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            line_end_case{"as_the_split_wrote_them", unchanged},
+            line_end_case{"lf", without_cr_lf},
+            line_end_case{"cr_lf", all_cr_lf},
+            line_end_case{"mixed", mixed_cr_lf},
+            line_end_case{"mixed_lf_first", mixed_lf_first}),
+        ::testing::Values(text_size::few_lines, text_size::large)),
+    [](const auto& test) {
+      const bool large = std::get<1>(test.param) == text_size::large;
+      return std::string(std::get<0>(test.param).name) + (large ? "_large" : "");
+    });
 
 }  // namespace
 }  // namespace levelc
